A detached start that fails at exec still counts as a success: `ut_spawn` with `UT_SPAWN_DETACHED` and `ut_run_program` without wait both return 0 for a program that does not exist. The pid they store belongs to a helper process that is already gone. A caller that ignores SIGCHLD gets an error although the program runs.

Detached starts should return the errno value from `ut_spawn` and -1 from `ut_run_program` when exec fails, and store the program's own pid, only on success. They may last until exec and may fail when descriptors run out. Attached starts keep their results.

With `UT_SPAWN_DETACHED`, `exec_child` forks a second time and the first child leaves with `_exit(0)` as soon as that fork works. The parent waits for this intermediate process and returns its exit result. That result describes the second fork and says nothing about the exec. The comment in `ut_spawn` admits it: a later exec failure in the grandchild does not show.

Take `ut_run_program("/nonexistent/x", NULL, 0, &pid)` and suppose the intermediate process is 4001 and the grandchild 4002. Today 4002 fails in `execvp` and exits with 2 (ENOENT), but the caller is not its parent and does not see that code. Process 4001 exits with 0, so `ut_spawn` returns 0 and `ut_run_program` returns 0. The header promises -1 when the program could not be started, so the present result contradicts it. As far as I know, one caller in the program passes this result straight on, which makes a wrong 0 visible further up.

The stored pid is wrong in a different way. `*pid = child` runs for every kind of start, so a detached start stores 4001. That process is already reaped when the call succeeds, and the number may later belong to some unrelated process. A caller who wants to signal the program or write its pid to a file has no use for it.

A third problem sits in the wait itself. When the caller ignores SIGCHLD, the kernel reaps children on its own and `waitpid` ends with ECHILD. `ut_spawn` then returns ECHILD and `ut_run_program` returns -1, although the program may be running well. All three problems have the same cause: the parent relies on the exit of the intermediate process and learns nothing from the process that becomes the program.

The code already has the right channel. For `UT_SPAWN_EXECED` it opens a pipe with `O_CLOEXEC`, and the closing of the write end tells the parent that exec happened or the child ended. I open the same pipe for `UT_SPAWN_DETACHED` and let the grandchild write to it. Each record is a `spawn_report` with the pid of the sender and an error number. The grandchild sends one with error 0 before exec, and a second one with the errno value if `execvp` returns. The parent reads until the end of the pipe and keeps the last record.

I considered letting the intermediate process wait for the exec and pass the failure on as its exit code. That would need a second pipe inside the child, it still could not carry a pid, and it would again depend on `waitpid` working in the caller. I also considered having the intermediate process send the pid it gets from `fork`. Then two processes would write to the pipe and their records could arrive in either order. With a single writer that sends `getpid()`, the order is fixed and no record needs a type field.

Writing to the pipe holds little risk. A record is two small integers, far below `PIPE_BUF`, so it goes out in one piece and never fills the pipe. SIGPIPE is no concern either, because the grandchild inherits the read end as well and holds it until exec. Even if the caller dies in the meantime, the pipe still has a reader and the detached program starts. After a failed `execvp` I save errno before sending the report, since the write wrapper clears errno.

On the parent's side, `wait_for_exec` now reads whole records with `ut_read`, which already repeats a call that fails with EINTR. The old loop also repeated on EAGAIN, but `pipe2` gets only `O_CLOEXEC`, so the descriptor blocks and EAGAIN does not arise. If no record arrives, the report keeps the zeros that `ut_spawn` gives it, and program 0 then means that the program's process sent nothing.

The decision moves into `finish_detached`. It always reaps the intermediate process first, so no zombie stays behind in any outcome. Without a report, the second fork failed or the grandchild was killed before it could write. In the first case the error of `waitpid` or the exit result is returned as before. In the second case the exit result is 0, and I return -1, because a 0 would claim a start that did not happen. With a report, its error decides, and whatever `waitpid` said no longer matters. That also settles the case of an ignored SIGCHLD.

With the same input as before, the parent now reads the record for 4002 with error 0 and then the one for 4002 with error 2. `ut_spawn` returns 2, `ut_run_program` turns that into -1, and `*pid` keeps the value it had. With `/bin/sh` in place of the missing program, only the first record arrives, the end of the pipe follows when exec closes the write end, the result is 0 and `*pid` is 4002. The caller can signal that pid but cannot wait for it, because it is not the caller's child.

Attached starts must keep their results. With `UT_SPAWN_EXECED` alone, a missing program still gives 0 from `ut_spawn`, because the caller owns the child and finds the errno value in its exit code. Existing checks rely on exactly this, as they do on `ut_run_program` with wait giving 2 for a missing program. So the grandchild's reports are tied to `UT_SPAWN_DETACHED`, and the attached path returns 0 without looking at the report. I leave a comment there, since the difference between the two paths would otherwise look like an oversight.

There are two costs. A detached start now returns only after the exec has succeeded or failed, where it used to return once the intermediate process was gone. For a program on a slow file system this can be noticeable, but a truthful answer is not possible earlier. It also needs two free descriptors, so with a full descriptor table `pipe2` fails and the start is refused with that errno value. I prefer this to a silent fallback, which would bring back the unreliable 0 in just the situations where things go wrong.

The waiting loop with its EINTR retry is now needed for both the intermediate process and a program started with `UT_SPAWN_WAIT`, so I put it in `reap_child`. It returns the errno value of `waitpid` or 0, and hands the exit result back separately. The cleanup after a failed first fork has to follow the same condition as the opening of the pipe, otherwise a detached start would leak both descriptors there. A single `piped` flag keeps these places in step.

Tests should pin down that a detached start of a missing program gives 2 from `ut_spawn` and -1 from `ut_run_program`, with a preset pid left alone. A detached shell that writes `$$` to a file should show the same number as the stored pid. A further case should set SIGCHLD to ignored, start `/bin/sh` detached and expect 0. The combination of `UT_SPAWN_DETACHED` and `UT_SPAWN_EXECED` deserves the same failure check, because both flags now share one pipe.

@@ -1,8 +1,10 @@
 /*
  * Starts programs by fork and exec, collects their exit results and sets environment variables.
  * ut_spawn is the core: the child goes into exec_child, while the parent may wait for the exec,
- * for the end of the program, or for the intermediate process of a double fork. ut_run_program
- * builds an argument array and calls it. A child started without WAIT or DETACHED has to be reaped
+ * for the end of the program, or for the intermediate process of a double fork. A detached program
+ * is no child of the caller, so its process reports its pid and a failed exec through a pipe.
+ * ut_run_program builds an argument array and calls ut_spawn.
+ * A child started without WAIT or DETACHED has to be reaped
  * by the caller, for example with ut_wait_child.
  */
 #include "utils/ut_process.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-// Runs in the child: never returns.
-[[noreturn]] void exec_child(const char *program, int flags, char *const argv[])
+// What the process of a detached program tells the caller of ut_spawn. It is sent once before exec
+// with error 0, and once more with the errno value when exec failed.
+struct spawn_report {
+    pid_t program;
+    int error;
+};
+
+// Runs in the process that becomes the program. A report is far smaller than PIPE_BUF, so it is
+// written in one piece. The process still holds the read end as well, so the write raises no
+// SIGPIPE even when the caller is gone.
+void send_report(int report_fd, int error)
+{
+    spawn_report report;
+    report.program = getpid();
+    report.error = error;
+    ut_write(report_fd, &report, sizeof(report));
+}
+
+// Runs in the child: never returns. report_fd is used only with DETACHED.
+[[noreturn]] void exec_child(const char *program, int flags, char *const argv[], int report_fd)
 {
     // The first child exits at once, so the program is no child of the caller and needs no reaping
     // by it. _exit leaves the stdio buffers copied from the parent unflushed; flushing them would
@@ -35,6 +55,9 @@
             _exit(errno);
         if (grandchild > 0)
             _exit(0);
+        // Sent by the grandchild itself, so that this report always precedes the one of a failed
+        // exec.
+        send_report(report_fd, 0);
     }
     if (flags & UT_SPAWN_EXECED) {
         // A signal mask survives exec, so the program would otherwise start with the caller's
@@ -45,17 +68,23 @@
     }
     // execvp returns only on failure; errno then becomes the exit code, such as 2 for ENOENT.
     execvp(program, argv);
-    _exit(errno);
-}
-
-// Blocks until exec closed the child's end of the pipe or the child ended.
-void wait_for_exec(int pipe_ends[2])
+    // Saved first, because sending the report may change errno.
+    int error = errno;
+    if (flags & UT_SPAWN_DETACHED)
+        send_report(report_fd, error);
+    _exit(error);
+}
+
+// Blocks until exec closed the child's end of the pipe or the child ended; with DETACHED this
+// holds for the grandchild too. The last report that came is stored; without one, *report stays
+// as it was.
+void wait_for_exec(int pipe_ends[2], spawn_report *report)
 {
     // While the parent held its own write end open, read could never see the end of the pipe.
     ut_close(pipe_ends[1]);
-    char byte;
-    while (read(pipe_ends[0], &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
-    }
+    spawn_report received;
+    while (ut_read(pipe_ends[0], &received, sizeof(received)) == (ssize_t)sizeof(received))
+        *report = received;
     ut_close(pipe_ends[0]);
 }
 
@@ -66,6 +95,40 @@
 int exit_result(int wait_status)
 {
     return WIFSIGNALED(wait_status) ? -1 : WEXITSTATUS(wait_status);
+}
+
+// Waits for the end of child and stores its exit result. 0, or the errno value of waitpid.
+int reap_child(pid_t child, int *result)
+{
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    *result = exit_result(wait_status);
+    return 0;
+}
+
+// Reaps the intermediate process and turns the report into the result of ut_spawn. *pid is set
+// only when the program was started.
+int finish_detached(pid_t intermediate, const spawn_report &report, pid_t *pid)
+{
+    int result = 0;
+    int error = reap_child(intermediate, &result);
+    if (report.program == 0) {
+        if (error != 0)
+            return error;
+        // A result of 0 means that the second fork worked, but its process was killed before it
+        // could report.
+        return result != 0 ? result : -1;
+    }
+    // The report outweighs an error of waitpid: when the caller ignores SIGCHLD, waitpid fails
+    // with ECHILD although the program was started.
+    if (report.error != 0)
+        return report.error;
+    if (pid != NULL)
+        *pid = report.program;
+    return 0;
 }
 
 }  // namespace
@@ -76,39 +139,40 @@
         return EINVAL;
     int pipe_ends[2] = {-1, -1};
     // O_CLOEXEC makes a successful exec close the write end. The end of the child closes it as
-    // well, so a failed exec also wakes the parent.
-    if ((flags & UT_SPAWN_EXECED) && pipe2(pipe_ends, O_CLOEXEC) != 0)
+    // well, so a failed exec also wakes the parent. With DETACHED the pipe carries the reports too.
+    bool piped = (flags & (UT_SPAWN_EXECED | UT_SPAWN_DETACHED)) != 0;
+    if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0)
         return errno;
     pid_t child = fork();
     if (child < 0) {
         // Saved first, because the closes may change errno.
         int error = errno;
-        if (flags & UT_SPAWN_EXECED) {
+        if (piped) {
             ut_close(pipe_ends[0]);
             ut_close(pipe_ends[1]);
         }
         return error;
     }
     if (child == 0)
-        exec_child(program, flags, argv);
-    if (flags & UT_SPAWN_EXECED)
-        wait_for_exec(pipe_ends);
-    // With DETACHED this is the intermediate process, which is already reaped when the call
-    // returns successfully.
+        exec_child(program, flags, argv, pipe_ends[1]);
+    spawn_report report = {0, 0};
+    if (piped)
+        wait_for_exec(pipe_ends, &report);
+    // Here child is only the intermediate process; the program's own pid is in the report.
+    if (flags & UT_SPAWN_DETACHED)
+        return finish_detached(child, report, pid);
+    // From here on a failed exec is not an error of this call: the child belongs to the caller,
+    // and its exit code is the errno value.
     if (pid != NULL)
         *pid = child;
-    if (!(flags & (UT_SPAWN_WAIT | UT_SPAWN_DETACHED)))
+    if (!(flags & UT_SPAWN_WAIT))
         return 0;
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    // 0 when the second fork worked; a later exec failure in the grandchild does not show here.
-    if (flags & UT_SPAWN_DETACHED)
-        return exit_result(wait_status);
+    int result = 0;
+    int error = reap_child(child, &result);
+    if (error != 0)
+        return error;
     if (status != NULL)
-        *status = exit_result(wait_status);
+        *status = result;
     return 0;
 }
 
@@ -127,6 +191,8 @@
     int status = 0;
     int result = ut_spawn(pid, &status, path, wait ? UT_SPAWN_WAIT : UT_SPAWN_DETACHED, argv);
     ut_free(argv);
+    // Without wait this covers a failed exec as well; with wait, a failed exec shows as the errno
+    // value in status.
     if (result != 0)
         return -1;
     return wait ? status : 0;
